The control tests mostly steer from one side. The pointer table tries most view logics in one direction, and one sensitivity and turn limit stand for the steering table. The recentring test displaces only two of the four values it checks, so two checks may pass without any reset. Please cover left and right key steps from the centre, pointer positions on the opposite side, other turn limits and sensitivities, turbo throttle at more stick positions, and left and right clicks of several ages. A mistake in one direction should fail a test. The game clock should also be reset after each test.

The weakness here is coverage, not behaviour. The tests pin good numbers, but many of them approach the centre from one side only. A sign slip or a bound that is wrong on one side could pass unnoticed. I want to extend what these tests exercise, using only expectations that follow from the values they already state, and leave the program itself alone.

The recentring test is the clearest gap. Before it calls apply_control_sensitivity it moves Key_Steer_X to 80 and Roll_Input to 70, but afterwards it also expects Key_Steer_Y to be 50 and Yaw_Input to be 0. The fixture probably starts both of those at rest, so the two checks would hold even if the function never touched them. Setting Key_Steer_Y to 20 and Yaw_Input to -60 beforehand gives them something to prove. Pitch_Input has no check there, so I leave it out rather than guess.

The same test fixes one sensitivity, 55, against one turn limit of 400, for a range of 220. With one pair, a result that ignored the ship or the pilot could still match. I add four pairs: 50 of 400 gives 200, 25 of 400 gives 100, 55 of 200 gives 110, and 40 of 300 gives 120. All four products divide exactly by 100, so rounding cannot blur the expected numbers, and both factors change.

For each pair the table has to start at minus the range, end at plus the range and hold zero at entry 50. I also require that no entry is smaller than the one before it. That is a weak statement about the shape, but it holds for a ramp with a dead zone, and it would catch a half built with the wrong sign. I do not pin single intermediate entries, because those depend on how the dead zone is cut out of the ramp.

For the keys, the existing loop drives code 333 through 54, 58, 62 and 66. Nothing in that loop says what code 331 does when it starts from the centre. I write one test that runs both keys through the same four steps, with a side of 1 or -1. Code 331 then has to give 46, 42, 38 and 34. Yaw_Input is checked at each step, at ten units per position, so position 46 means a yaw of -40.

After four steps the opposite key is pressed once. From 66 the position halves its distance to 58 and then steps to 54. From 34 it is (34 + 50) >> 1 = 42, plus 4, which is 46. Neither jump lands far enough out to start a boost, so Key_Steer_Boost_X stays 0. Key_Steer_Y stays 50 because only the horizontal keys are used. That the left side mirrors the right is an inference from the design, so it still has to be checked by running the test.

I leave the boosted return from the far left out of this test. It is probably a mirror as well, but it also depends on a threshold on the left side, and I would rather not assert a bound that I have only inferred.

The pointer table is the cheapest place to gain coverage, since each row carries its inputs and both expected results. View logic 2 with the pointer at (200, -100) gives (-200, 100), so (-200, 100) should give (200, -100). Today a sign error limited to negative x in that logic would not show. I add opposite rows for logics 0, 1, 2, 3, 5 and 6, with the inverted pitch kept on for logic 5.

Two of the new rows need a word. In logic 3 the row (400, 100) gives a yaw of -300 and leaves the pitch at 22, so (-400, 100) should give 300 with the pitch still 22. I keep y at 100 there, because the vertical axis is the throttle in that logic. The other is a centred pointer in logic 0. It must give 0 on both axes, which shows that the stale inputs are overwritten and not merely added to.

The row at (490, -490) is held to 400 and -400, and its comment names the turn limit. With one limit in play, a fixed 400 would pass just as well. A separate test sets the ship's limit to 100, 250 and 400 in turn and puts the pointer far out on both sides. It also places the pointer at (50, -50), which lies inside even the smallest limit and has to come through unchanged. I prefer a separate test to another column in the table, since every existing row would have to repeat 400.

The throttle test says that in turbo only a pull beyond half the range brings the maximum back, yet it tries just 100 and 300. With Joystick_Range at 400, half is 200. I turn the two positions into two small loops: 100, 0 and -200 must leave a desired speed of 500, and 300 and 400 must bring it to 300. The speed is put back to 500 before each position, so no case leans on the one before. I avoid exactly 200, since the comment alone does not settle which way that boundary falls.

For the fire button, the held sequence of 1, 2, 3, 3 stays. I add that a counter of 2 fills to 3 again while the button is down, and that releasing the button adds nothing. The clicks move into their own test, because they share nothing with the held button except the clock and the pointer. Left clicks aged 1 and 454 ticks fire one shot. Left clicks aged 455 and 2000 fire none, and right clicks aged 10 and 454 fire none.

The present code checks the counter only once after both the old click and the right click, so a failure there would not say which one fired. With a row per click, the message carries the button and the age. Each row also steers twice, which keeps the check that a used click does not fire again. A click that fired must leave Press_Time at 0, as it does today. I do not assert Press_Time for the clicks that fire nothing, because no present check says what becomes of it.

One small piece of housekeeping goes with this. The fire test puts Game_Time back to 0 in its own last line, and with two tests setting the clock that would have to be repeated. TearDown already clears Player_Object, Fire_Counter and the mouse state, so the clock belongs there too.

@@ -48,6 +48,7 @@
     Pilot.Invert_Pitch = 0;
     Fire_Counter = 0;
     reset_mouse_state();
+    Game_Time = 0;
   }
   // The pointer where the table gives (x, y).
   void point_at(i32 x, i32 y) {
@@ -61,6 +62,8 @@
   Pilot.Control_Dead_Zone = 2;
   Pilot.Control_Curve = 0;
   Key_Steer_X = 80;
+  Key_Steer_Y = 20;
+  Yaw_Input = -60;
   Roll_Input = 70;
   apply_control_sensitivity();
   // 55 % of a turn limit of 400.
@@ -74,6 +77,47 @@
   EXPECT_EQ(Roll_Input, 0);
 }
 
+TEST_F(Controls, TableSpansTheShareOfTheTurnLimit) {
+  struct {
+    i32 turn_limit;
+    u32 sensitivity;
+    i32 range;
+  } cases[] = {{400, 50, 200}, {400, 25, 100}, {200, 55, 110}, {300, 40, 120}};
+  Pilot.Control_Dead_Zone = 2;
+  Pilot.Control_Curve = 0;
+  for (const auto &c : cases) {
+    Object_Max_Turn_Angle[ship] = c.turn_limit;
+    Pilot.Turn_Sensitivity = c.sensitivity;
+    apply_control_sensitivity();
+    EXPECT_EQ(Joystick_Range, c.range);
+    EXPECT_EQ(Speed_Table[0], -c.range);
+    EXPECT_EQ(Speed_Table[50], 0);
+    EXPECT_EQ(Speed_Table[99], c.range);
+    for (i32 i = 1; i < SPEED_TABLE_SIZE; i++)
+      EXPECT_LE(Speed_Table[i - 1], Speed_Table[i]) << "range " << c.range << " entry " << i;
+  }
+}
+
+TEST_F(Controls, LeftAndRightKeysStepAlikeFromTheCentre) {
+  struct {
+    i32 key, back, side;
+  } runs[] = {{333, 331, 1}, {331, 333, -1}};
+  for (const auto &r : runs) {
+    Key_Steer_X = 50;
+    for (i32 step = 1; step <= 4; step++) {
+      steer_player_ship(r.key);
+      EXPECT_EQ(Key_Steer_X, 50 + r.side * 4 * step) << "key " << r.key;
+      EXPECT_EQ(Yaw_Input, r.side * 40 * step) << "key " << r.key;
+    }
+    // The other key: from 16 off the centre to 8, then a step of 4.
+    steer_player_ship(r.back);
+    EXPECT_EQ(Key_Steer_X, 50 + r.side * 4) << "key " << r.back;
+    EXPECT_EQ(Yaw_Input, r.side * 40) << "key " << r.back;
+    EXPECT_EQ(Key_Steer_Boost_X, 0);
+    EXPECT_EQ(Key_Steer_Y, 50);
+  }
+}
+
 TEST_F(Controls, KeyPositionsJumpBackAndBoost) {
   for (i32 want : {54, 58, 62, 66}) {
     steer_player_ship(333);
@@ -112,6 +156,13 @@
       {0, 490, -490, 0, 400, -400},    // held to the turn limit
       {3, 400, 100, 0, -300, 22},      // a quarter less; the vertical axis is the throttle
       {6, 200, 200, 0, 11, 22},        // nothing
+      // The same logics with the pointer on the other side of the centre.
+      {0, -200, 100, 0, -200, 100}, {1, 300, -400, 0, 300, -400}, {2, -200, 100, 0, 200, -100},
+      {5, -200, 100, 1, 200, 100},
+      {0, -490, 490, 0, -400, 400},
+      {3, -400, 100, 0, 300, 22},
+      {6, -200, -200, 0, 11, 22},
+      {0, 0, 0, 0, 0, 0},              // centred: the old inputs are overwritten
   };
   for (const auto &c : cases) {
     View_Logic = c.logic;
@@ -125,6 +176,25 @@
   }
 }
 
+TEST_F(Controls, PointerIsHeldToTheShipsOwnTurnLimit) {
+  for (i32 limit : {100, 250, 400}) {
+    Object_Max_Turn_Angle[ship] = limit;
+    point_at(490, -490);
+    steer_by_mouse();
+    EXPECT_EQ(Yaw_Input, limit);
+    EXPECT_EQ(Pitch_Input, -limit);
+    point_at(-490, 490);
+    steer_by_mouse();
+    EXPECT_EQ(Yaw_Input, -limit);
+    EXPECT_EQ(Pitch_Input, limit);
+    // Inside the limit nothing is cut.
+    point_at(50, -50);
+    steer_by_mouse();
+    EXPECT_EQ(Yaw_Input, 50) << "limit " << limit;
+    EXPECT_EQ(Pitch_Input, -50) << "limit " << limit;
+  }
+}
+
 TEST_F(Controls, VerticalAxisIsTheThrottleInViewLogicFour) {
   View_Logic = 4;
   Joystick_Range = 400;
@@ -134,13 +204,18 @@
   EXPECT_EQ(Object_Desired_Speed[ship], 200 * 300 / 350);
   EXPECT_EQ(Pitch_Input, 0);
   // In turbo only a pull beyond half the range brings the maximum back.
-  Object_Desired_Speed[ship] = 500;
-  point_at(0, 100);
-  steer_by_mouse();
-  EXPECT_EQ(Object_Desired_Speed[ship], 500);
-  point_at(0, 300);
-  steer_by_mouse();
-  EXPECT_EQ(Object_Desired_Speed[ship], 300);
+  for (i32 y : {100, 0, -200}) {
+    Object_Desired_Speed[ship] = 500;
+    point_at(0, y);
+    steer_by_mouse();
+    EXPECT_EQ(Object_Desired_Speed[ship], 500) << "y " << y;
+  }
+  for (i32 y : {300, 400}) {
+    Object_Desired_Speed[ship] = 500;
+    point_at(0, y);
+    steer_by_mouse();
+    EXPECT_EQ(Object_Desired_Speed[ship], 300) << "y " << y;
+  }
   // A turn limit of exactly 50 leaves the speed.
   Object_Max_Turn_Angle[ship] = 50;
   Object_Desired_Speed[ship] = 120;
@@ -157,24 +232,33 @@
     steer_by_mouse();
     EXPECT_EQ(Fire_Counter.load(), want);
   }
-  // A click less than 455 ticks old counts one shot and is used up.
+  // Held on, it fills the counter again; released, it adds nothing.
+  Fire_Counter = 2;
+  steer_by_mouse();
+  EXPECT_EQ(Fire_Counter.load(), 3);
   Mouse_State.Left = 0;
-  Fire_Counter = 0;
-  Mouse_State.Press_Button = 0;
-  Mouse_State.Press_Time = 10000 - 454;
-  steer_by_mouse();
-  EXPECT_EQ(Fire_Counter.load(), 1);
-  EXPECT_EQ(Mouse_State.Press_Time, 0);
-  steer_by_mouse();
-  EXPECT_EQ(Fire_Counter.load(), 1);
-  // Older clicks and right clicks fire nothing.
-  Mouse_State.Press_Time = 10000 - 455;
-  steer_by_mouse();
-  Mouse_State.Press_Button = 1;
-  Mouse_State.Press_Time = 9990;
-  steer_by_mouse();
-  EXPECT_EQ(Fire_Counter.load(), 1);
-  Game_Time = 0;
+  steer_by_mouse();
+  EXPECT_EQ(Fire_Counter.load(), 3);
+}
+
+TEST_F(Controls, AFreshLeftClickFiresOnce) {
+  Game_Time = 10000;
+  point_at(0, 0);
+  // A left click (button 0) less than 455 ticks old counts one shot and is
+  // used up; older clicks and right clicks (button 1) fire nothing.
+  struct {
+    i32 button, age, shots;
+  } clicks[] = {{0, 1, 1}, {0, 454, 1}, {0, 455, 0}, {0, 2000, 0}, {1, 10, 0}, {1, 454, 0}};
+  for (const auto &c : clicks) {
+    Fire_Counter = 0;
+    Mouse_State.Press_Button = c.button;
+    Mouse_State.Press_Time = 10000 - c.age;
+    steer_by_mouse();
+    EXPECT_EQ(Fire_Counter.load(), c.shots) << "button " << c.button << " age " << c.age;
+    if (c.shots) EXPECT_EQ(Mouse_State.Press_Time, 0) << "age " << c.age;
+    steer_by_mouse();
+    EXPECT_EQ(Fire_Counter.load(), c.shots) << "button " << c.button << " age " << c.age;
+  }
 }
 
 }  // namespace
